The file-call tests set the last-write time through a Win32 handle and the read-only state with SetFileAttributesA. The hostfile.h calls that do the same work by path, or on a still-open output stream, have no cases beside them. A wrong time, a lost permission or a followed link there would damage extracted files unnoticed.

Please cover setting a time by name on a file, a folder, a link and a missing path. Also cover finishing an open output file with its time, mode and read-only state, the owner's write permission by path, and refusing to create through a link whose target exists.

The present tests reach file properties through the Win32 names. SetFileTime works on a handle, and SetFileAttributesA toggles the write bits of a path. The header hostfile.h is already included, and it declares a second family of calls for the same properties: host_set_path_time, host_set_output_info, host_set_unix_mode, host_stat and host_make_writable. That header says it serves the archive engine, so these calls probably decide the state of most extracted files.

The link test at the end does exercise one hostfile.h call, host_create_new, but only with a dangling link. It expects a null result, EEXIST and no target created. A link whose target exists is the more harmful variant, because an implementation that followed it could truncate a real file. Exclusive creation should refuse both, yet only the first is pinned down.

I want these cases beside the Win32 ones, since both families describe the same bits on disk and share fixtures such as the status helper. Another test may touch some of these calls, which still has to be checked. Even so, having the two views of one property next to each other is useful in its own right.

The first obstacle is the time format. The hostfile.h calls take a single uint64_t of 100 ns ticks since 1601, whereas filetime_of computes exactly that number in its local v and immediately splits it into two 32-bit words. Repeating the arithmetic in every new test would invite mistakes. I therefore move the computation into ticks_of and let filetime_of split its result, so the existing callers receive the same FILETIME as before.

Take 1300000000 seconds with 5000000 extra ticks. Under the present lines, v is 129444736005000000, and only its low and high words leave the function. With the new helper, the same 129444736005000000 is available whole for host_set_path_time and for the write_time field, and filetime_of still builds its two words from it. On disk the expected result is tv_sec 1300000000 and tv_nsec 500000000, because 5000000 ticks of 100 ns make half a second.

Setting a time by name deserves a file and a folder, because the header promises both. I run the same three checks over the two paths and put the path in each failure message, so that a failure tells which kind broke. Afterwards I read the file's text back, since changing a time must not touch the content.

The link case needs more care. The header says the call does not follow a symbolic link, but it does not say whether the link itself takes the time or the call reports failure. Asserting either outcome would test a guess. What does follow is that the target stays as it was, so I pass 1400000000 to the link, ignore the return value, and expect the target still to show 1300000000. A missing name has a documented answer, -1, and I also check that no file appears under that name.

Finishing an output file is the largest gap. host_set_output_info asks for a stream whose buffered bytes are already flushed, and it returns a HostOutputDone that may leave the attributes or the Unix mode to be set by name later. A test that demanded those flags be false would fix an implementation choice that the header deliberately leaves open. A test that ignored them could fail for a legitimate reason.

So I add a small helper that follows the contract from end to end. It flushes, calls host_set_output_info, closes the stream, requires time_error to be ERROR_SUCCESS, and then applies by name whatever was left. The attributes go before the mode, because clearing the read-only state can itself change the owner's write bit and the explicit mode should have the last word. The tests then judge only the final state of the file, which is what a user of the extracted archive sees.

The first output case asks for a time, the archive attribute and mode 0640. I choose 0640 because it differs from the usual 0644 or 0664 of a new file and would survive a common umask such as 022 or 027. The text "data" is still in the stream's buffer when the helper starts, so the case also shows that the flush and the close do not disturb the time. If the bytes reached the file only after the time was set, tv_sec would no longer be 1300000000.

The second output case asks for read-only and leaves set_time false, while write_time still holds a plausible value. The file first gets a modification time of 1200000000 by utimensat, after an explicit fflush so that no later write can move it. After finishing, tv_sec must still be 1200000000, which shows that the unused write_time was ignored. GetFileAttributesA must report the archive and read-only bits, so the two families are checked against each other.

For permissions by path, I extend the attribute test at the point where the file has mode 0644. At that moment host_stat should report writable as true. After chmod to 0444 the same call should report false, since the field describes the owner's permission bit and not what the current user happens to be able to do. That makes the check valid for root as well, provided host_stat reads the mode as its comment says.

host_make_writable then has to give the owner read and write permission. Starting from 0444, I expect the bits under the mask 0600 to be 0600, and I leave the group and other bits out of the comparison because the header says nothing about them. Today the test goes from the 0644 check straight on to a directory and a missing path, and never asks either of these calls about the file.

Finally, the link test gains its second half. Once the dangling case has passed, I write "old" into the target, which turns the same link into a live one. I clear errno again so that an EEXIST left from the first call cannot satisfy the check, and I expect a null result, EEXIST and the text "old" unchanged. Reading the content matters here, because an implementation could truncate the target and still return an error. The only new include is cstdio, for the stream functions, and the opening comment has to mention the hostfile.h calls, since it currently describes only the handle, time and attribute calls.

@@ -1,10 +1,12 @@
-// The POSIX versions of the file handle, time and attribute calls.
+// The POSIX versions of the file handle, time and attribute calls, and the calls of hostfile.h
+// that work on the same properties by name or through an open stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/hostfile.h"
@@ -17,10 +19,15 @@
 // in ticks, so Unix second t becomes t * 10000000 + EPOCH_1601.
 constexpr int64_t EPOCH_1601 = 116444736000000000LL;
 
-// Builds a FILETIME from Unix seconds plus extra 100 ns ticks, split into low and high 32-bit
-// words; for example 1300000000 s and 5000000 ticks is 1300000000.5 s.
+// Unix seconds plus extra 100 ns ticks as one tick count, the form hostfile.h takes; for example
+// 1300000000 s and 5000000 ticks is 1300000000.5 s.
+uint64_t ticks_of(int64_t unix_seconds, int64_t hundred_ns = 0) {
+    return static_cast<uint64_t>(unix_seconds * 10000000LL + EPOCH_1601 + hundred_ns);
+}
+
+// The same time as a FILETIME, split into low and high 32-bit words.
 FILETIME filetime_of(int64_t unix_seconds, int64_t hundred_ns = 0) {
-    const uint64_t v = static_cast<uint64_t>(unix_seconds * 10000000LL + EPOCH_1601 + hundred_ns);
+    const uint64_t v = ticks_of(unix_seconds, hundred_ns);
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFFu), static_cast<DWORD>(v >> 32)};
 }
 
@@ -30,6 +37,19 @@
     struct stat st = {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Gives an open output file its properties and closes it. What host_set_output_info leaves over
+// is set by name, the mode last, so that the tests can judge the finished file alone.
+void finish_output(FILE* f, const std::string& path, const HostOutputInfo& info) {
+    EXPECT_EQ(std::fflush(f), 0) << path;
+    const HostOutputDone done = host_set_output_info(f, info);
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    EXPECT_EQ(done.time_error, ERROR_SUCCESS) << path;
+    if (done.attributes_left) {
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), info.attributes)) << path;
+    }
+    if (done.unix_mode_left) host_set_unix_mode(path.c_str(), info.unix_mode);
 }
 
 // Sets only the last-write time through a handle; the other two times, and the file's content,
@@ -62,6 +82,68 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
     EXPECT_EQ(st.st_atim.tv_sec, 1100000000);  // kept
     EXPECT_EQ(tz::read_text(path), "data");   // opened without truncation
+}
+
+TEST(FileCalls, LastWriteTimeByName) {
+    tz::TempDir tmp;
+    const std::string file = tmp / "f";
+    const std::string folder = tmp / "d";
+    tz::write_text(file, "data");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    for (const std::string& path : {file, folder}) {
+        EXPECT_EQ(host_set_path_time(path.c_str(), ticks_of(1300000000, 5000000)), 0) << path;
+        const struct stat st = status(path);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1300000000) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 500000000) << path;
+    }
+    EXPECT_EQ(tz::read_text(file), "data");
+
+    // Whatever the call makes of the link itself, the file behind it keeps its time.
+    ASSERT_EQ(::symlink(file.c_str(), (tmp / "link").c_str()), 0);
+    host_set_path_time((tmp / "link").c_str(), ticks_of(1400000000));
+    EXPECT_EQ(status(file).st_mtim.tv_sec, 1300000000);
+
+    EXPECT_EQ(host_set_path_time((tmp / "none").c_str(), ticks_of(1400000000)), -1);
+    EXPECT_FALSE(tz::file_exists(tmp / "none"));
+}
+
+TEST(FileCalls, OpenOutputTakesTimeAndMode) {
+    tz::TempDir tmp;
+    const std::string path = tmp / "out";
+    FILE* f = host_create_new(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("data", f), 0);
+    HostOutputInfo info;
+    info.set_time = true;
+    info.write_time = ticks_of(1300000000, 5000000);
+    info.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    info.unix_mode = 0640;
+    finish_output(f, path, info);
+
+    const struct stat st = status(path);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(tz::read_text(path), "data");
+}
+
+TEST(FileCalls, OpenOutputTakesReadOnlyAndKeepsItsTime) {
+    tz::TempDir tmp;
+    const std::string path = tmp / "out";
+    FILE* f = host_create_new(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("data", f), 0);
+    // Flushed first, so that no later write moves the time set here.
+    EXPECT_EQ(std::fflush(f), 0);
+    const timespec start[2] = {{1100000000, 0}, {1200000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), start, 0), 0);
+    HostOutputInfo info;
+    info.write_time = ticks_of(1300000000);  // not used: set_time is false
+    info.attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY;
+    finish_output(f, path, info);
+
+    EXPECT_EQ(status(path).st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(FileCalls, HandlesAreReusedAndChecked) {
@@ -124,6 +206,16 @@
     EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_EQ(status(path).st_mode & 0777, 0644u);  // owner write only comes back
 
+    // host_stat reports the owner's write bit, and host_make_writable gives it back.
+    HostStat seen;
+    EXPECT_EQ(host_stat(path.c_str(), &seen), 0);
+    EXPECT_TRUE(seen.writable);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(host_stat(path.c_str(), &seen), 0);
+    EXPECT_FALSE(seen.writable);
+    EXPECT_EQ(host_make_writable(path.c_str()), 0);
+    EXPECT_EQ(status(path).st_mode & 0600, 0600u);
+
     // Masked, since a directory may report other bits next to DIRECTORY.
     EXPECT_EQ(GetFileAttributesA(tmp.path().c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(SetFileAttributesA((tmp / "none").c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -143,4 +235,11 @@
     EXPECT_EQ(host_create_new((tmp / "link").c_str()), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(tz::file_exists(tmp / "target"));
-}
+
+    // With the target there, the link is refused as well and the target keeps its content.
+    tz::write_text(tmp / "target", "old");
+    errno = 0;
+    EXPECT_EQ(host_create_new((tmp / "link").c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(tz::read_text(tmp / "target"), "old");
+}
